The cat-panel bench can put the cat into an away nap, but it cannot bring it out again, and it cannot lock the screen, turn the displays off or cover the cat with a full-screen application. Add a `--script` option that takes timed steps for these conditions and their ends, plus a glance at the user, counted from the first drawn frame. Print how many frames were painted before each step and before quitting, so that drawing that fails to stop or resume shows up. Malformed scripts and `--script` with `--walk` should be refused. Runs without `--script` should print what they print today.

The bench reacts to its first drawn frame in one lambda, `panel.onFirstDrawn`. It prints the start time, sends `CatInterrupts::Hide` 1500 ms later when `--hidden` is set, and calls `controller.setAwayNap(true)` at once when `--away` is set. Both are one-way. Nothing in that lambda ends the nap, so a run with `--away` exercises falling asleep and then stays there until it quits.

The return is the more interesting half. `CatController` freezes a cat that sleeps through an away nap, and its panel draws only while the cat is neither hidden, locked away nor frozen. A fault where drawing does not resume, or where it carries on behind a lock, is what a bench with the real panel should expose. The controller already has public setters for these conditions, each taking a bool: `setAwayNap`, `setScreenLocked`, `setDisplaysAsleep` and `setFullscreenSuppressed`. What is missing is a way to drive them from the command line.

The obvious alternative is one flag per condition, in the style of `--away`. Each would then need a start time and an end time, and overlapping conditions, such as a lock during a nap, would need still more options. A single list of timed steps covers order, overlap and repetition with one option. I keep `--hidden` and `--away` as they are, because they are handy shortcuts, and they combine with a script: `--away --script 40:wake` starts napping immediately and ends the same nap forty seconds later.

The steps live in a map from name to a function on the controller. There are nine: nap and wake, lock and unlock, display-off and display-on, fullscreen and windowed, and glance, which calls `lookAtYou()`. The map also supplies the names for the error message, so the message cannot drift away from what the parser accepts. I leave out a hide step, since I would have no matching step to undo it, whereas `setFullscreenSuppressed` hides the cat and can be reversed.

Parsing is strict. `2.5:lock,8:unlock` splits into two parts, each part splits into a number and a name, and the result is a lock at 2.5 s and an unlock at 8 s. `5` has only one half, `5:sleep` names no known step, and `-1:lock` is below zero, so each of them yields no script and the bench exits with 1. `nan:lock` needs a little care, because `toDouble` accepts it as a number. Writing the range check as `!(at >= 0 && at <= longestScript)` rejects it, since every ordering comparison with NaN is false.

The upper bound of one day is there because the delay becomes an int of milliseconds. 86400 s is 86,400,000 ms, which fits comfortably, while an unbounded value could overflow the conversion. An empty value counts as no script, which is also the option's default, so a run without the option takes the same route as before.

The steps are armed inside `onFirstDrawn` rather than at launch. Start-up time varies with the machine, and a lock that lands before the first frame would measure start-up instead of the lock. I use `Qt::PreciseTimer` explicitly because the default for longer single shots is a coarse timer, which may be off by about five per cent. At forty seconds that is up to two seconds, enough to blur the measured stretch or to swap two neighbouring steps. Steps given the same time run in the order they are written, since they are armed in that order.

Each step first reports the stretch that it ends, and only then runs. The count and the condition in the line therefore describe the same period. With `2.5:lock,8:unlock`, the line before unlock covers about 5.5 s and should read `locked`, with a frame count close to zero if drawing really stops. The present bench cannot produce that number at all: it prints one total when it quits, in which a locked stretch would be mixed with everything around it.

The frame count needs one precaution. `framesPainted()` belongs to the render view, and the panel may replace that view when it rebuilds one that has stopped drawing. Subtracting the old view's count from the new one's could give a negative number. `ScriptReport` therefore remembers which view it counted on and starts from zero when the view is a different one. It holds that view in a `QPointer`, so a new view allocated at a deleted one's address is not mistaken for it. Frames that the old view painted since the last step are lost from the count, which I accept for a rare case.

The final line already words the cat's condition as frozen, hidden or live. The report needs the same words, so I move them into `condition()` and use it in both places. It also knows `locked` and `display asleep`, checked after the first two, because a script can end a run in either condition and calling that `live` would be misleading. Without a script I expect neither to occur, since the bench probably sets them nowhere else, so the closing line should keep its present wording.

`--walk` is the one mode that cannot take a script. There the `else` branch with `controller.start()` is not taken and the bench drives the walks itself, because a ticking engine would stop them. Naps and freezes depend on the controller's ticks, so a script would appear to run while measuring nothing meaningful. Refusing the combination with a message is clearer than ignoring one of the two options.

`--seconds` counts from just before the event loop starts, not from the first frame, so a short limit can cut a script off. I do not want to reinterpret `--seconds`, as that would change existing runs. Instead I count the steps still outstanding and print how many were not reached. The same line covers a run whose first frame never comes: all steps are then outstanding, and since `begin()` was never called, `say()` returns without printing a meaningless stretch.

Lifetimes follow the pattern already there. The report and the counter are locals of `main`, like the controller, and the timers use the controller as their context object. Each timer copies its step, so it does not depend on the loop variable. Nothing fires once `app.exec()` has returned, and the last stretch is reported before `stopTicking()`, while the controller is still in the state that the run ended in.

A check by hand should pin down a few things. `5:nap,40:wake` should show a frozen stretch before wake, provided the cat falls asleep in that time, and poses again afterwards. `5:fullscreen,10:windowed` should read `hidden` before windowed, and the last stretch should contain painted frames again. `5:lock,` with its trailing comma should be refused, as should any script together with `--walk`. A run without `--script` should print no line beginning with `script:`.

@@ -8,7 +8,13 @@
 // where the cat stands after every placement, and every pose it takes.
 //
 //   cat-panel [--look orange-tabby] [--entrance jump|pop|puff] [--energy full|saver] [--hidden]
-//             [--away] [--walk] [--perching] [--seconds N]
+//             [--away] [--walk] [--perching] [--seconds N] [--script STEPS]
+//
+// STEPS are seconds after the first drawn frame and what happens then, as in
+// "5:nap,40:wake,50:lock,60:unlock": nap and wake (an away nap), lock and unlock (the screen),
+// display-off and display-on, fullscreen and windowed (another application on the cat's
+// display), glance (at the user). Before each step and at the end it prints the frames painted
+// since the step before, and how the cat was kept. Not together with --walk.
 #include "CatPacks/CatPackCatalog.h"
 #include "CatPacks/CatRenderer.h"
 #include "CatPacks/LoopRhythm.h"
@@ -35,10 +41,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +86,89 @@
                  qPrintable(toString(panel.currentSurfaceKind)),
                  qPrintable(panel.currentScreen() ? panel.currentScreen()->id : QStringLiteral("no screen")));
 }
+
+// How the cat is kept: still, out of sight, or neither.
+const char* condition(const whiskerly::CatController& controller) {
+    if (controller.isFrozen()) return "frozen";
+    if (controller.isHidden()) return "hidden";
+    if (controller.isScreenLocked()) return "locked";
+    return controller.isDisplaysAsleep() ? "display asleep" : "live";
+}
+
+using ScriptAction = std::function<void(whiskerly::CatController&)>;
+
+// What a step of the script can do, by the name it is given on the command line.
+const std::map<QString, ScriptAction>& scriptActions() {
+    using whiskerly::CatController;
+    static const std::map<QString, ScriptAction> actions{
+        {QStringLiteral("nap"), [](CatController& cat) { cat.setAwayNap(true); }},
+        {QStringLiteral("wake"), [](CatController& cat) { cat.setAwayNap(false); }},
+        {QStringLiteral("lock"), [](CatController& cat) { cat.setScreenLocked(true); }},
+        {QStringLiteral("unlock"), [](CatController& cat) { cat.setScreenLocked(false); }},
+        {QStringLiteral("display-off"), [](CatController& cat) { cat.setDisplaysAsleep(true); }},
+        {QStringLiteral("display-on"), [](CatController& cat) { cat.setDisplaysAsleep(false); }},
+        {QStringLiteral("fullscreen"), [](CatController& cat) { cat.setFullscreenSuppressed(true); }},
+        {QStringLiteral("windowed"), [](CatController& cat) { cat.setFullscreenSuppressed(false); }},
+        {QStringLiteral("glance"), [](CatController& cat) { cat.lookAtYou(); }},
+    };
+    return actions;
+}
+
+struct ScriptStep {
+    double at = 0;  // seconds after the first drawn frame
+    QString name;
+    ScriptAction run;
+};
+
+// One day; the timers count milliseconds in an int.
+constexpr double longestScript = 86400;
+
+// The steps in the order written; none when a part is malformed or names no step.
+std::optional<std::vector<ScriptStep>> scriptFromString(const QString& text) {
+    std::vector<ScriptStep> steps;
+    if (text.isEmpty()) return steps;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList halves = part.split(u':');
+        bool isNumber = false;
+        const double at = halves.first().toDouble(&isNumber);
+        const auto action = scriptActions().find(halves.last().trimmed());
+        if (halves.size() != 2 || !isNumber || !(at >= 0 && at <= longestScript) || action == scriptActions().end())
+            return std::nullopt;
+        steps.push_back({at, action->first, action->second});
+    }
+    return steps;
+}
+
+// Tells what the cat's window painted between the steps of the script.
+class ScriptReport {
+public:
+    ScriptReport(const whiskerly::OverlayPanelController& panel, const whiskerly::CatController& controller)
+        : panel_(panel), controller_(controller) {}
+
+    void begin() {
+        view_ = panel_.renderView();
+        painted_ = view_ ? view_->framesPainted() : 0;
+        since_.start();
+    }
+    // Closes the stretch before `event` and begins the next; silent when none was begun.
+    void say(const QString& event) {
+        if (!since_.isValid()) return;
+        // A rebuilt view counts its frames from zero.
+        const whiskerly::SpriteView* const view = panel_.renderView();
+        const int before = view == view_.data() ? painted_ : 0;
+        std::fprintf(stderr, "script: %d frames in %.1f s, %s, before %s\n", view ? view->framesPainted() - before : 0,
+                     double(since_.elapsed()) / 1000, condition(controller_), qPrintable(event));
+        begin();
+    }
+
+private:
+    const whiskerly::OverlayPanelController& panel_;
+    const whiskerly::CatController& controller_;
+    QPointer<whiskerly::SpriteView> view_;
+    int painted_ = 0;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -91,7 +186,9 @@
     const QCommandLineOption secondsOption("seconds", "Quit after this many seconds (0: never).", "s", "0");
     const QCommandLineOption walkOption("walk", "Walk back and forth along the floor once drawn.");
     const QCommandLineOption perchingOption("perching", "Let the cat stand on the bottom panel's top.");
-    parser.addOptions({lookOption, styleOption, energyOption, hiddenOption, awayOption, secondsOption, walkOption, perchingOption});
+    const QCommandLineOption scriptOption("script", "Timed steps after the first frame, as in 5:nap,40:wake.", "steps");
+    parser.addOptions({lookOption, styleOption, energyOption, hiddenOption, awayOption, secondsOption, walkOption, perchingOption,
+                       scriptOption});
     parser.process(app);
 
     const auto bundle = ResourceBundle::locate();
@@ -106,6 +203,20 @@
     const auto energy = energyModeFromString(parser.value(energyOption));
     if (!look || !style || !energy) {
         std::fprintf(stderr, "cat-panel: unknown look, style or energy mode\n");
+        return 1;
+    }
+
+    const auto script = scriptFromString(parser.value(scriptOption));
+    if (!script) {
+        QStringList names;
+        for (const auto& entry : scriptActions()) names += entry.first;
+        std::fprintf(stderr, "cat-panel: --script takes SECONDS:STEP,... with SECONDS from 0 to %.0f and STEP one of %s\n",
+                     longestScript, qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The controller does not tick while the cat only walks.
+    if (!script->empty() && parser.isSet(walkOption)) {
+        std::fprintf(stderr, "cat-panel: --script does not go with --walk\n");
         return 1;
     }
 
@@ -176,11 +287,22 @@
     const bool hidden = parser.isSet(hiddenOption);
     const bool away = parser.isSet(awayOption);
     const bool walking = parser.isSet(walkOption);
+    ScriptReport report(panel, controller);
+    int stepsLeft = int(script->size());
     panel.onFirstDrawn = [&] {
         std::fprintf(stderr, "first frame drawn: %.3f s after start\n", secondsSinceProcessStart());
         // Hidden as the application's "hidden" scenario hides it, once it has been seen.
         if (hidden) QTimer::singleShot(1500, &controller, [&controller] { controller.interrupt(CatInterrupts::Hide{}); });
         if (away) controller.setAwayNap(true);
+        if (script->empty()) return;
+        report.begin();
+        // Precise: a coarse timer may be seconds late on a long script.
+        for (const ScriptStep& step : *script)
+            QTimer::singleShot(qRound(step.at * 1000), Qt::PreciseTimer, &controller, [&report, &stepsLeft, &controller, step] {
+                report.say(step.name);
+                --stepsLeft;
+                step.run(controller);
+            });
     };
     // Back and forth: every walk turns at the floor's ends; when one is over the next one starts
     // the other way. The engine then does not tick, or it would stop the walks; the check runs
@@ -206,10 +328,12 @@
     if (const int limit = parser.value(secondsOption).toInt(); limit > 0)
         QTimer::singleShot(limit * 1000, &app, &QApplication::quit);
     const int code = app.exec();
+    report.say(QStringLiteral("the end"));
+    if (stepsLeft > 0) std::fprintf(stderr, "script: %d steps not reached\n", stepsLeft);
     controller.stopTicking();
     std::fprintf(stderr, "frames painted: %d (view rate %d fps, clip %s, %s)\n", panel.renderView()->framesPainted(),
                  panel.renderView()->preferredFramesPerSecond(),
                  qPrintable(panel.renderer().currentClipName().value_or(QStringLiteral("none"))),
-                 controller.isFrozen() ? "frozen" : (controller.isHidden() ? "hidden" : "live"));
+                 condition(controller));
     return code;
 }
